A job whose completion trigger file is "done" and whose temporary exit or trickle trigger file is "./done" passes the check, although both names mean one file. Such a job should be refused just as when the spellings match, because the task cannot tell the two signals apart.

The rule in trigger_files_distinct exists to refuse a job whose completion trigger is also its temporary exit trigger or one of its trickle triggers. It compares the names as raw strings, while what matters is which file beneath shared/ they lead to. A "." component or a doubled slash changes the string but not the file. shared_name_problem asks for a relative name with no ".." component that is not the directory itself, so "./done" probably passes that check as well.

With completion "done" and temporary exit "./done", the present comparison is false and the rule reports nothing. With completion "out/done" and a trickle trigger "out//done", the loop continues past the match in the same way. Under the new comparison both sides become "done" in the first case and "out/done" in the second, so each job gets the refusal that identical spellings already get. The message text can stay: it shows the completion name as the job wrote it, and the statement that it is the same file is true.

I reduce both names to their meaningful components just for the comparison, and leave the record itself alone, since the rest of the program reads those fields. Refusing every name with a "." component would be simpler, but it would reject jobs that work today. std::filesystem could normalise the names too, but splitting on '/' is short and avoids a new dependency. A name for which shared_name_problem gives a reason is compared unchanged. Otherwise dropping the empty first component of "/done" would make it look equal to "done", and the rule would add a false claim to a name that is already wrong.

An empty temporary exit name stays empty, so it cannot match a completion name that is set. A trailing slash is dropped as well, so "done/" counts as "done". Tests should pin down the two example pairs as refused, "done" against "./other" as accepted by this rule, and "/done" against "done" as not reported as the same file. Jobs that mix spellings this way are newly refused, both by the task and by hyperwarden_jobcheck, which is the intended difference.

@@ -192,11 +192,29 @@
   }
 }
 
+// The name without its empty and "." components ("./a//b" is "a/b"), so
+// that two spellings of one file compare equal. A name that is not beneath
+// shared/ is returned as it is.
+std::string plain_shared_name(const std::string& name) {
+  if (shared_name_problem(name)) return name;
+  std::string plain;
+  for (size_t start = 0; start < name.size();) {
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
 void trigger_files_distinct(const RULE_CONTEXT& c) {
   const std::string& completion = c.job.completion_trigger_file;
   if (completion.empty()) return;
   int line = c.line_of("completion_trigger_file");
-  if (completion == c.job.temporary_exit_trigger_file) {
+  const std::string plain_completion = plain_shared_name(completion);
+  if (plain_completion == plain_shared_name(c.job.temporary_exit_trigger_file)) {
     c.refuse(line,
              "<completion_trigger_file> and <temporary_exit_trigger_file> name the same "
              "file " +
@@ -205,7 +223,7 @@
                  "refused.");
   }
   for (const std::string& trickle : c.job.trickle_trigger_files) {
-    if (trickle != completion) continue;
+    if (plain_shared_name(trickle) != plain_completion) continue;
     c.refuse(line, "<completion_trigger_file> " + job_shown(completion) +
                        " is also a <trickle_trigger_file>: the task would send it as a trickle "
                        "or finish on it, whichever it looks at first; the job is refused.");
